The track job tests say little about one-shots. They check when a short one-shot needs its audio in memory, but no test runs a job to completion for a one-shot track. The media-replace helper always asks for a newly built loop record on a loop track, so a replacement that keeps the track's own type goes untested.

Please cover short one-shots through the open, type-change and replace jobs, and cover replacements that keep the type for both loops and one-shots. The existing checks should stay as they are. A regression in these paths would otherwise pass unnoticed.

The header for these jobs promises that two kinds of track play from memory: loop tracks, and one-shot tracks on short media. The present tests cover that promise unevenly. For loops, jobs are run through both steps and the resulting audio pointer is inspected. For one-shots, the table of `Media_NeedsOpenJob` cases answers whether a job is needed, and nothing then runs such a job to a successful end.

The replace job has a similar gap, and its cause sits in the test helper. `Replace` takes a media and a cancel flag, then writes `KVTRACKTYPE_LOOP` into `trackType` and 1 into `buildNewLoop` regardless of the caller. The header describes a second mode, in which the track keeps its type and loop information when no new record is built. No test can reach that mode while the helper fixes both values.

I therefore give `Replace` two more parameters, the type and whether to build a new loop record, with defaults of `KVTRACKTYPE_LOOP` and `true`. A call such as `Replace(b, false)` stores type 0 and `buildNewLoop` 1 today, and it stores exactly the same after the change. The new call `Replace(b, false, KVTRACKTYPE_ONESHOT, false)` stores type 1 and `buildNewLoop` 0, a combination the helper cannot produce now.

The alternative would be a second helper for the type-keeping mode. It would have to repeat the record layout, the two calls of `ReplaceMediaJob_Run` and the cancel flag. Another copy of a layout that must match the program's record is one more thing to keep right, so default arguments are the better choice.

One-shots need a little setup that loops do not. Whether they load depends on `kPrefRamOneShotThreshold`, and I do not want a test to rest on its factory value. A small function, `SetThresholdToLengthOf`, sets the preference to the length of the media's first audio stream. The present table already shows that a one-shot exactly at the threshold needs its job, so this is the smallest value for which loading is expected.

The table itself gets one more row. Today it has a one-shot at the threshold and one that is 100 ns longer, but none that is shorter. A stream of half a second has a length of 5,000,000 units of 100 ns, so the new row uses a threshold of 5,000,001 and expects `TRUE`. Without that row, a comparison that accepted only equality would satisfy both existing threshold cases.

The open job then gets a case for a short one-shot. It first asserts that the media needs the job, runs both steps without a cancel, and expects `S_OK`. Afterwards the track must still be a one-shot, its `loadPending` must be 0, the media must not be offline, and the audio must be in memory. I leave fade segments out of it, because the header ties those to loops.

Several tests now need the same check on the audio, so I put it in `ExpectAudioInMemory`. `loop.audio` is a pointer to a pointer, and the outer one has to be asserted before the inner one is read. A failed assertion leaves only the helper, not the calling test, but the null pointer is never dereferenced and the test still fails. The existing loop checks keep their own lines and messages.

The cancel test can also say something about one-shots at little cost. After a cancelled loop job, the present checks establish that the stream is unavailable and the media is offline, and that a loop still asks for its job. The table says that a one-shot on such media does not ask, even at the threshold. I add that expectation next to the loop one, with the threshold set first so that `FALSE` cannot come from the length. The comment that counts the checks built on those flags has to say three instead of two.

For the type change, the present test applies a loop and a tempo-mapped type, and its one-shot change is the cancelled one. The new case starts from `KVTRACKTYPE_METERLOOMED`, changes to a one-shot at the threshold, and expects both the type and the audio. It then changes the one-shot into a loop, which exercises preparation when the same media's audio has probably been loaded already. I make it a separate test, so that nothing a cancelled change might leave on the media can influence it.

The one-shot replacement starts with a track bound to the first media as `KVTRACKTYPE_ONESHOT`, and the test releases the use that came from opening it. After the replacement, the track must hold the second media, still be a one-shot and have its audio in memory. The first media must be gone from the pool and the second must have a use count of 1. The pool checks matter in this mode as well, because the header says the job holds a use of the media until its end whichever record it prepares.

The same test then cancels a replacement with a third media. The expected result is `KVERR_CANCELLED`, with the second media and the one-shot type left on the track. The third media must no longer be found in the pool, since nobody else uses it. I look media up by path, because a pointer to a released media may no longer be valid.

A shorter test covers a loop track in the type-keeping mode, so that the mode is not pinned for one-shots alone. It checks the type, the media, the audio and the use count. I do not compare loop tempo or offsets: the two files come from the same sox arguments, so a rebuilt record would probably hold the same values and the comparison would prove little.

Two paths stay outside this work on purpose. `asStep` remains as allocated, because testing it would need an undo journal set up for the project. I also expect nothing about a one-shot longer than the threshold when its job is run by hand, since the header does not say what the step itself does for a job that should not have been queued. As elsewhere in these tests, the new cases that need sox skip when it is not installed.

@@ -13,6 +13,21 @@
 #include "tracks/loopinfo_media.h"
 
 namespace {
+
+// Makes a one-shot on this media just short enough to play from memory, whatever the preference's
+// default is. The threshold is inclusive, so the stream's own length is enough.
+void SetThresholdToLengthOf(tKVMEDIA* media) {
+  const tKVMEDIASTREAM* s = Media_FirstAudioStream(media);
+  ASSERT_NE(s, nullptr);
+  ProjPrefs_SetInt64(kPrefRamOneShotThreshold, s->length);
+}
+
+// The track's audio is a pointer to a pointer, so the outer one is checked before it is read
+// through.
+void ExpectAudioInMemory(const tKVTRACK* track) {
+  ASSERT_NE(track->loop.audio, nullptr);
+  EXPECT_NE(*track->loop.audio, nullptr) << "the track plays from memory";
+}
 
 // Runs the track open, type-change and media-replace jobs by hand on the test's own thread and
 // checks what they leave on the track and the media. A helper in each fixture lays the job's
@@ -102,6 +117,7 @@
     BOOL needs;
   } cases[] = {
       {"a loop always", KVTRACKTYPE_LOOP, 0, 0, 0, TRUE},
+      {"a one-shot 100 ns shorter", KVTRACKTYPE_ONESHOT, length + 1, 0, 0, TRUE},
       {"a one-shot just at the threshold", KVTRACKTYPE_ONESHOT, length, 0, 0, TRUE},
       {"a one-shot 100 ns longer", KVTRACKTYPE_ONESHOT, length - 1, 0, 0, FALSE},
       {"an unavailable stream", KVTRACKTYPE_ONESHOT, length, KVMEDIASTREAMF_UNAVAILABLE, 0, FALSE},
@@ -162,12 +178,29 @@
   EXPECT_EQ(track_->loadPending, 0u);
 
   // A second run on the same track, now cancelled. It marks both the stream and the media, and the
-  // last two checks build on those flags.
+  // last three checks build on those flags.
   EXPECT_EQ(RunJob(KVTRACKTYPE_LOOP, true), KVERR_CANCELLED);
   EXPECT_NE(Media_FirstAudioStream(media_)->flags & KVMEDIASTREAMF_UNAVAILABLE, 0u);
   EXPECT_NE(media_->flags & KVMEDIA_OFFLINE, 0u);
   EXPECT_EQ(Media_NeedsOpenJob(KVTRACKTYPE_LOOP, media_), TRUE) << "loops always ask";
+  // The threshold admits the stream's length, so only the flags can turn the one-shot down.
+  SetThresholdToLengthOf(media_);
+  EXPECT_EQ(Media_NeedsOpenJob(KVTRACKTYPE_ONESHOT, media_), FALSE) << "a one-shot does not ask offline";
   EXPECT_EQ(RunJob(KVTRACKTYPE_LOOP, false), S_OK) << "offline media are left alone";
+}
+
+// A one-shot within the threshold goes through the same two steps as a loop and ends with its
+// audio in memory too.
+TEST_F(TrackOpenJobs, AShortOneShotTrackGetsItsAudio) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  Open("0.5");
+  SetThresholdToLengthOf(media_);
+  ASSERT_EQ(Media_NeedsOpenJob(KVTRACKTYPE_ONESHOT, media_), TRUE);
+  ASSERT_EQ(RunJob(KVTRACKTYPE_ONESHOT, false), S_OK);
+  ExpectAudioInMemory(track_);
+  EXPECT_EQ(track_->type, KVTRACKTYPE_ONESHOT) << "loading leaves the type alone";
+  EXPECT_EQ(media_->flags & KVMEDIA_OFFLINE, 0u);
+  EXPECT_EQ(track_->loadPending, 0u);
 }
 
 TEST_F(TrackOpenJobs, ATypeChangeAppliesWithTheLoopPreparedForTheNewType) {
@@ -187,6 +220,23 @@
   EXPECT_EQ(track_->type, KVTRACKTYPE_METERLOOMED);
 }
 
+// Kept apart from the test above, so that no cancelled change has touched the media before.
+TEST_F(TrackOpenJobs, ATypeChangeToAShortOneShotAndOnToALoopPlaysFromMemory) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  Open("0.5");
+  SetThresholdToLengthOf(media_);
+  // A type that streams, so the one-shot's audio comes from the job.
+  track_->type = KVTRACKTYPE_METERLOOMED;
+  ASSERT_EQ(RunJob(KVTRACKTYPE_ONESHOT, false, TypeChangeJob_Run), S_OK);
+  EXPECT_EQ(track_->type, KVTRACKTYPE_ONESHOT);
+  ExpectAudioInMemory(track_);
+
+  // The second change prepares a loop on the same media.
+  ASSERT_EQ(RunJob(KVTRACKTYPE_LOOP, false, TypeChangeJob_Run), S_OK);
+  EXPECT_EQ(track_->type, KVTRACKTYPE_LOOP);
+  ExpectAudioInMemory(track_);
+}
+
 }  // namespace
 
 namespace {
@@ -236,7 +286,9 @@
   }
   // The job's two steps as the job manager runs them; the pool use the
   // start would take is the one MediaPool_OpenMedia gave.
-  HRESULT Replace(tKVMEDIA* media, bool cancel) {
+  // Without buildNewLoop the track keeps its type and loop information, so
+  // `type` must then be the type the track already has.
+  HRESULT Replace(tKVMEDIA* media, bool cancel, DWORD type = KVTRACKTYPE_LOOP, bool buildNewLoop = true) {
     tKVJOB* job = Job_Alloc(sizeof(tKVJOB) + 2048);
     job->run = ReplaceMediaJob_Run;
     struct Fields {
@@ -252,8 +304,8 @@
     f->phaseCount = 2;
     f->media = media;
     f->track = track_;
-    f->trackType = KVTRACKTYPE_LOOP;
-    f->buildNewLoop = 1;
+    f->trackType = type;
+    f->buildNewLoop = buildNewLoop ? 1 : 0;
     job->result = ReplaceMediaJob_Run(job, 0);
     if (cancel) job->flags |= KVJOB_CANCELLED;
     const HRESULT hr = ReplaceMediaJob_Run(job, 1);
@@ -297,4 +349,53 @@
   EXPECT_EQ(MediaPool_GetUseCount(pool, b), 1);
 }
 
+// Without a new loop record the track stays what it was and only its media changes. The uses in
+// the pool move as they do when a record is built.
+TEST_F(TrackReplaceMediaJobs, AOneShotKeepsItsTypeWhenNoNewLoopIsBuilt) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIAMAP* pool = Project_GetMediaMap(project_);
+  std::u16string pathA, pathB, pathC;
+  tKVMEDIA* a = Pooled("a.wav", &pathA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Track_SetMedia(track_, a, KVTRACKTYPE_ONESHOT, TRUE, FALSE), S_OK);
+  MediaPool_ReleaseMedia(pool, a);  // the track's use remains
+  ASSERT_EQ(track_->type, KVTRACKTYPE_ONESHOT);
+
+  tKVMEDIA* b = Pooled("b.wav", &pathB);
+  ASSERT_NE(b, nullptr);
+  SetThresholdToLengthOf(b);
+  ASSERT_EQ(Replace(b, false, KVTRACKTYPE_ONESHOT, false), S_OK);
+  EXPECT_EQ(track_->media, b);
+  EXPECT_EQ(track_->type, KVTRACKTYPE_ONESHOT);
+  EXPECT_EQ(track_->loadPending, 0u);
+  ExpectAudioInMemory(track_);
+  EXPECT_EQ(MediaMap_Lookup(pool, pathA.c_str()), nullptr) << "the old media lost its last use";
+  EXPECT_EQ(MediaPool_GetUseCount(pool, b), 1) << "the job's use went with its end";
+
+  tKVMEDIA* c = Pooled("c.wav", &pathC);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Replace(c, true, KVTRACKTYPE_ONESHOT, false), KVERR_CANCELLED);
+  EXPECT_EQ(track_->media, b) << "a cancelled replacement changes nothing";
+  EXPECT_EQ(track_->type, KVTRACKTYPE_ONESHOT);
+  EXPECT_EQ(MediaMap_Lookup(pool, pathC.c_str()), nullptr) << "the unused new media is released";
+}
+
+TEST_F(TrackReplaceMediaJobs, ALoopKeepsItsTypeWhenNoNewLoopIsBuilt) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVMEDIAMAP* pool = Project_GetMediaMap(project_);
+  std::u16string pathA, pathB;
+  tKVMEDIA* a = Pooled("a.wav", &pathA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Track_SetMedia(track_, a, KVTRACKTYPE_LOOP, TRUE, FALSE), S_OK);
+  MediaPool_ReleaseMedia(pool, a);  // the track's use remains
+
+  tKVMEDIA* b = Pooled("b.wav", &pathB);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Replace(b, false, KVTRACKTYPE_LOOP, false), S_OK);
+  EXPECT_EQ(track_->media, b);
+  EXPECT_EQ(track_->type, KVTRACKTYPE_LOOP);
+  ExpectAudioInMemory(track_);
+  EXPECT_EQ(MediaPool_GetUseCount(pool, b), 1) << "the job's use went with its end";
+}
+
 }  // namespace
